Opening a model while the running copy of Kymata is just closing fails. The closing copy no longer takes the file, so the new start shows "Kymata is running!" and exits with status 1, even if that copy has gone in the meantime. The user has to open the model again. A start with files should take over once the closing copy has ended, and open them itself. It must also see the settings that copy saved on its way out, so that recent files are not lost. If a copy really keeps running and takes nothing, the warning should still appear.

A start that finds another copy running has two outcomes at present. If it has paths and HandFilesToRunningInstance returns true, it returns 0. In every other case it shows the "Kymata is running!" box and returns 1. A failed hand-over is therefore treated as proof that the other copy is still alive and simply did not answer.

That conclusion is wrong while the other copy is closing. Once app.exec() has returned, no event loop is left to read a connection, yet the handoff object is a plain local and stays alive while DspSystem::Shutdown runs and the window is destroyed. A later start can probably still connect to its socket, and then waits for an answer that cannot come. The default timeout of HandFilesToRunningInstance is 5000 ms, which is normally far longer than a shutdown takes.

Take a user who closes the window at 0 ms, with the old process gone at 400 ms, and who double-clicks song.kym at 100 ms. Under the present lines the hand-over can wait until about 5100 ms and returns false. The box then claims that Kymata is running, and the process returns 1, although the lock has been free for several seconds. Under the new lines the same failed hand-over is followed by another attempt at the lock. That attempt succeeds, and song.kym goes to the new process's own window.

The core of the fix is therefore to ask for the lock again after a failed hand-over. A single extra attempt is not enough, because the hand-over may also fail quickly, for instance when the socket is already closed but the old process is still stopping its audio thread. AcquireFromEndingCopy therefore polls acquire() every 50 ms and gives up after 3000 ms. If the hand-over in the example fails at 150 ms, the polling picks up the lock shortly after 400 ms.

I considered sending the files again in each round of that loop, but decided against it. A running copy that is merely busy may have received the first message and answer it too late. A second message could then open the same model twice. Asking only for the lock has no such side effect, since a copy that is still alive keeps holding it. I also leave the timeout of the hand-over at its default, so a slow copy gets as long to answer as it does today.

On the closing side, the server should stop as soon as the event loop ends. I hold the InstanceServer in a std::optional and reset it directly after exec() returns, before the DSP shutdown. From then on a later start has no listener that accepts its connection and then stays silent. The socket goes while the lock is still held, so no new copy can be listening at that path yet. The connection to the window ends with the sender, so nothing else needs to be disconnected.

Taking over from a closing copy makes the order of the settings matter. At present UseUserSettings runs right after the command line is read, before this process knows whether it will run at all. UseFile({}) runs in main after Run has returned, when the SingleInstance local to Run is already destroyed. The old copy therefore writes its settings after releasing the lock, and the new copy may have read them long before.

Suppose the settings file lists a.kym as the recent file, and the closing copy has added b.kym without that reaching the disk yet. A new start that opens the settings early probably reads only a.kym. When it then opens c.kym, it stores c.kym and a.kym, and b.kym is lost. With the new order the old copy writes b.kym and a.kym while it still holds the lock, and the new copy reads them only once it has the lock. Its list becomes c.kym, b.kym, a.kym.

To write the settings under the lock, the window must be destroyed before the write, because its destructor may still store something such as panel positions. The lock must be released after the write. I get this order by moving everything that runs under the lock into its own function, RunWindow, which Run calls between UseUserSettings and UseFile({}). The window, the server and the work folder are gone once RunWindow has returned, and the SingleInstance in Run outlives them. Calling UseFile({}) at the end of the existing single function would be simpler, but it would run before the window's destructor.

The statuses keep their meaning: 0 for files handed over, 1 for a refusal, 2 for an unknown board name, and otherwise the result of the event loop. The starts that return early no longer reach UseFile({}), which is harmless because they have not opened the user's settings by then. The comment in main has to change as well, since main no longer writes the settings itself. ExitAfterSound still has to come last, because it skips the static destructors and would flush only the standard streams for us.

There is one visible cost. When a copy really runs but does not take the files, the warning can now appear up to about three seconds later than before, on top of the time spent on the hand-over. I think that is acceptable for a rare failure, because the alternative is to refuse a model that could have been opened. A start without files does not wait: it still gets the warning at once, since most such starts are a second click on the program's icon while it is plainly running.

The polling blocks the interface thread with QThread::msleep. That does no harm here, because this process has no window at that point and nothing to repaint. If acquire() itself waits briefly for the lock, the loop only polls a little less often, and the QElapsedTimer still bounds the total, apart from the length of the last attempt.

A test at process level should hold the lock from a helper that does not listen and release it after about a second, then start the program with a model and check that it opens the model and shows no warning. A second case should keep the lock held throughout and expect the warning and status 1. A third should have the helper write a recent file just before it releases the lock, and check that the new copy lists it. It still has to be checked that acquire() may be called repeatedly on one SingleInstance; its interface suggests so.

@@ -17,8 +17,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 #include <string>
 
 namespace {
+
+// How long a start whose files were not taken waits for the other copy to end,
+// and the pause between two attempts at its lock.
+constexpr qint64 kEndingCopyWaitMs = 3000;
+constexpr unsigned long kLockPollMs = 50;
+
+// Waits for a copy that is closing to release the lock. True once instance
+// holds it; false when the other copy still runs after kEndingCopyWaitMs.
+bool AcquireFromEndingCopy(kymata::SingleInstance& instance) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.acquire()) {
+        if (waited.elapsed() >= kEndingCopyWaitMs) return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+int RunWindow(kymata::PortBackend backend, const QStringList& paths);
 
 int Run(int argc, char** argv) {
     // Qt takes its own options (-platform, -style, ...) out of argv first.
@@ -57,7 +78,6 @@
         return 2;
     }
     const QStringList files = parser.positionalArguments();
-    kymata::AppSettings::UseUserSettings();
     kymata::App().dspBackend = backend;
 #ifdef KYMATA_SOURCE_RESOURCES_DIR
     // Run from its build tree, the program finds the board program of its
@@ -76,10 +96,26 @@
         if (!paths.isEmpty() &&
             kymata::HandFilesToRunningInstance(kymata::SingleInstance::DefaultSocketPath(), paths))
             return 0;
-        kymata::ShowMessageBox(nullptr, QStringLiteral("Kymata is running!"),
-                               QStringLiteral("Kymata"), QMessageBox::Warning);
-        return 1;
+        // A copy that is closing takes no files any more, but it releases its
+        // lock soon: this start then runs in its place.
+        if (paths.isEmpty() || !AcquireFromEndingCopy(instance)) {
+            kymata::ShowMessageBox(nullptr, QStringLiteral("Kymata is running!"),
+                                   QStringLiteral("Kymata"), QMessageBox::Warning);
+            return 1;
+        }
     }
+
+    // The settings are opened and written out under the lock, so that a copy
+    // started while this one closes reads all that this one has saved.
+    kymata::AppSettings::UseUserSettings();
+    const int result = RunWindow(backend, paths);
+    kymata::AppSettings::UseFile({});
+    return result;
+}
+
+// The program proper, from the work folder to the end of the event loop. The
+// caller holds the instance lock; the window is gone when this returns.
+int RunWindow(kymata::PortBackend backend, const QStringList& paths) {
     // KYMTEMP.TMP and KYMTEMP.WAV live in a folder of this process's own, gone
     // at exit; without one they stay in the current directory.
     std::string workError;
@@ -89,8 +125,10 @@
     else
         std::fprintf(stderr, "kymata: %s\n", workError.c_str());
 
-    kymata::InstanceServer handoff;
-    handoff.listen(kymata::SingleInstance::DefaultSocketPath());
+    // Optional, so that it can stop listening before the rest is shut down.
+    std::optional<kymata::InstanceServer> handoff;
+    handoff.emplace();
+    handoff->listen(kymata::SingleInstance::DefaultSocketPath());
 
     // The board is looked for before the main window exists.
     kymata::DspSystem::Start(backend);
@@ -104,9 +142,12 @@
     // Without a window manager nobody else gives the new window the keyboard.
     frame.activateWindow();
     frame.openAtStart(paths);
-    QObject::connect(&handoff, &kymata::InstanceServer::filesReceived, &frame,
+    QObject::connect(&*handoff, &kymata::InstanceServer::filesReceived, &frame,
                      &kymata::MainWindow::openHandedFiles);
-    const int result = app.exec();
+    const int result = QApplication::exec();
+    // Without the event loop nobody reads what a later start sends: stop
+    // listening, so that it does not wait here for an answer.
+    handoff.reset();
     // The DSP's audio thread ends while the application still exists.
     kymata::DspSystem::Shutdown();
     return result;
@@ -116,9 +157,8 @@
 
 int main(int argc, char** argv) {
     const int status = Run(argc, argv);
-    // The user's settings are written out now: the exit below leaves the static
+    // Run has written the user's settings out: the exit below leaves the static
     // destructors out, so that the sound output's library is not torn down
     // behind its own thread.
-    kymata::AppSettings::UseFile({});
     kymata::ExitAfterSound(status);
 }
